When one of the hand's rows is missing, `UI_Input` should play on with the rows it has, but `IsFrontAllCards` can then never answer true, so a phase that waits for it hangs. Every operation over the whole hand also repeats the same "は不正" error for each slot of that row, though its caller passed no bad index.

`IsFrontAllCards` should judge the rows that exist, and stay false if there are none. A missing row should be reported once by `Init`, and once by `SetCards` if the list has cards for it. Direct lookups must keep reporting bad positions.

`UI_Input` tolerates a missing row almost everywhere. `Init` skips a null entry of `m_arUI_InputRow`, and the setters over the whole hand skip a null card. The exception is `IsFrontAllCards`, which returns false as soon as `GetInputCard(i)` yields null. An entry that is still null after `Awake` has looked the row up will probably stay null, so the answer stays false however many of the existing cards are turned over.

That matters because `GC_SelectNapoleonHand` does `co_await platform::WaitUntil` on exactly this function. A `WaitUntil` checks its predicate once per frame and has no time limit, so a predicate that cannot become true stops the phase for good. The other operations carry on with two rows, and then the game stalls at this wait.

The second symptom has the same root. All these loops run `i` over `SLOT_NUMBER` and fetch each card through `GetInputCard`, which is also the public lookup and logs an error when the row is null. For a caller that passes a position, that line is right, because the position is unusable. A caller of `SetCardsColor` passes no position, yet it produces one error line for every slot of the missing row.

Take a hand whose row 2 is missing, which covers slots 10 to 14. `SetCards` with 5 cards needs only row 0. Today `ClearHint` runs `ShowHint({})` and logs "2は不正" five times, `SetActiveRow(2, false)` logs it once more, and the card loop logs it another five times. That makes eleven identical lines for a list that does not touch row 2. With the new lines the same call logs nothing about row 2, and slots 0 to 4 receive their cards as before.

With 12 cards the list does need row 2, because `CalcRow(12)` is 3, and two cards cannot be shown. That is a real loss and deserves an error. So `SetCards` still calls `SetActiveRow` for a missing row when `r < rows`, which gives one "2は不正" instead of eleven. It skips the call only when the row is missing and would merely have been hidden. The return value stays the number of rows that the list needs, since `rows` is computed as before.

Now take `IsFrontAllCards` on the same hand, with slots 0 to 9 all in `E_STATE::FRONT`. Today the loop passes ten cards, reaches index 10, logs "2は不正" and returns false, and it does so again on every frame of the wait. The new loop goes through the rows, skips the null entry and returns true. If slot 3 is still `BACK`, both versions return false.

I keep two cases strict. A null card inside a row that exists still makes the answer false, because such a row has probably not made its slots yet, and a wait should not end early on that account. A hand without any row also stays false. Simply skipping null rows would make it true by default, which would claim that cards are face up when there are none, so I track whether the loop has met a row at all. Hidden slots keep counting, as they do today.

For the other loops I want a card lookup that returns null quietly when the row is missing. The obvious alternative is to drop the error from `GetInputCard` itself, but then `GC_Trick` and `GC_SelectNapoleonHand`, which pass computed indices, would lose their report of a bad one. A small function in an unnamed namespace leaves both public overloads alone. It can read `m_arUI_InputRow` because that member is public, and the header needs no new declaration. It does no range check, since its callers only pass `i` from 0 up to `SLOT_NUMBER`.

Once these operations are quiet, a missing row must still be reported somewhere, or a badly assembled scene would go unnoticed. `Init` is the right place. It calls `Awake` first, so by then every row that can be found by its name has been looked up, and the header describes `Init` as running once per scene. Today it skips a null row in its first loop and then logs the error five times by accident, while setting the back pictures. I report the row once in the first loop, with the same text that the lookups use, and the picture loop uses the quiet lookup.

When all three rows exist, nothing observable should change. The quiet lookup does the same division and remainder by `NUMBER_PER_ROW` and asks the same row for the same column, so the cards are visited in the same order. Any error that a row itself may log for a column is unaffected, because that call is still made. `HintIndices` still fills its result in ascending order, and indices outside the slots are still ignored by `ShowHint`.

The comment at the top says that the bulk setters go through `GetInputCard`, which logs where a row is missing. That becomes false, so it has to describe the new split between the direct lookups and the operations over the whole hand. The comment in `IsFrontAllCards` also needs to distinguish a missing card from a missing row.

A test can build a hand, set the last entry of `m_arUI_InputRow` to null and destroy or rename its "Row2" node, so that `Awake` does not find the row again. Under `LogCapture`, `Init` should give exactly one "2は不正", `SetCards` with 5 cards none, and `SetCards` with 12 cards one. After `SetCardsState(UI_Card::E_STATE::FRONT)`, `IsFrontAllCards` should be true, and it should turn false when one existing slot goes back to `BACK`. A hand with no rows should answer false, and `GetInputCard(10)` should still return null and log its error.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of cards in rows of slots, addressed either by one running index or by position in
- * the row and row number. Build creates the rows, and Awake looks up those not yet known. The bulk
- * setters loop over the running index and go through GetInputCard, which logs and yields null
- * where a row is missing. SetCards deals a list into the slots and hides the rest, the two Force
- * methods shift the rows vertically, and clicks are passed on through m_ClickCardEvent.
+ * the row and row number. Build creates the rows, and Awake looks up those not yet known. Init
+ * reports a row that is still missing; the operations over the whole hand then leave it out, while
+ * GetInputCard logs and yields null for a position in it. SetCards deals a list into the slots and
+ * hides the rest, the two Force methods shift the rows vertically, and clicks are passed on through
+ * m_ClickCardEvent.
  */
 #include "table/UI_Input.h"
 
@@ -14,6 +15,18 @@
 #include "platform/core/Log.h"
 #include "table/UI_InputCard.h"
 #include "table/UI_InputRow.h"
+
+namespace {
+
+// The card of a slot for the loops over the whole hand: null, without an error line, when the
+// slot's row is missing. The index must be inside the slots.
+UI_InputCard* FindInputCard(const UI_Input& input, int32_t nIndex) {
+    const UI_InputRow* row =
+        input.m_arUI_InputRow[static_cast<std::size_t>(nIndex / UI_Input::NUMBER_PER_ROW)];
+    return row == nullptr ? nullptr : row->GetInputCard(nIndex % UI_Input::NUMBER_PER_ROW);
+}
+
+}  // namespace
 
 void UI_Input::Build(platform::Node& node) {
     // The bottom strip of its parent, as wide as it; the scene may place it otherwise.
@@ -48,13 +61,17 @@
 void UI_Input::Init() {
     // Finds the rows when Init comes before Awake; rows already known are kept.
     Awake();
-    for (UI_InputRow* row : m_arUI_InputRow) {
-        if (row != nullptr) {
-            row->Init();
-        }
-    }
-    for (int32_t i = 0; i < SLOT_NUMBER; ++i) {
-        if (UI_InputCard* card = GetInputCard(i)) {
+    for (int32_t r = 0; r < ROW_NUMBER; ++r) {
+        UI_InputRow* row = m_arUI_InputRow[static_cast<std::size_t>(r)];
+        if (row == nullptr) {
+            // Reported here, once; the hand plays on with the other rows.
+            platform::Log::Error(std::to_string(r) + "は不正");
+            continue;
+        }
+        row->Init();
+    }
+    for (int32_t i = 0; i < SLOT_NUMBER; ++i) {
+        if (UI_InputCard* card = FindInputCard(*this, i)) {
             card->SetSpriteName("z01", "z01");
         }
     }
@@ -68,7 +85,7 @@
 
 void UI_Input::ShowHint(const std::vector<int32_t>& indices) {
     for (int32_t i = 0; i < SLOT_NUMBER; ++i) {
-        if (UI_InputCard* card = GetInputCard(i)) {
+        if (UI_InputCard* card = FindInputCard(*this, i)) {
             // Slots not listed are switched off, so a new hint replaces the old one and an empty
             // list clears it. Indices outside the slots are ignored without an error line.
             card->SetHint(std::find(indices.begin(), indices.end(), i) != indices.end());
@@ -80,7 +97,8 @@
     // Filled in ascending order, whatever order ShowHint was given.
     std::vector<int32_t> indices;
     for (int32_t i = 0; i < SLOT_NUMBER; ++i) {
-        if (const UI_InputCard* card = GetInputCard(i); card != nullptr && card->IsHint()) {
+        if (const UI_InputCard* card = FindInputCard(*this, i);
+            card != nullptr && card->IsHint()) {
             indices.push_back(i);
         }
     }
@@ -94,10 +112,14 @@
     const auto count = static_cast<int32_t>(list.size());
     const int32_t rows = CalcRow(count);
     for (int32_t r = 0; r < ROW_NUMBER; ++r) {
-        SetActiveRow(r, r < rows);
-    }
-    for (int32_t i = 0; i < SLOT_NUMBER; ++i) {
-        UI_InputCard* card = GetInputCard(i);
+        // A missing row is an error only when the list has cards for it, not when it would be
+        // hidden anyway.
+        if (r < rows || m_arUI_InputRow[static_cast<std::size_t>(r)] != nullptr) {
+            SetActiveRow(r, r < rows);
+        }
+    }
+    for (int32_t i = 0; i < SLOT_NUMBER; ++i) {
+        UI_InputCard* card = FindInputCard(*this, i);
         if (card == nullptr) {
             continue;
         }
@@ -140,19 +162,28 @@
 }
 
 bool UI_Input::IsFrontAllCards() const {
-    for (int32_t i = 0; i < SLOT_NUMBER; ++i) {
-        const UI_InputCard* card = GetInputCard(i);
-        // Hidden slots count as well, and a missing card makes the answer false.
-        if (card == nullptr || !card->IsFront()) {
-            return false;
-        }
-    }
-    return true;
+    bool bAnyRow = false;
+    for (const UI_InputRow* row : m_arUI_InputRow) {
+        if (row == nullptr) {
+            // Its cards can never turn, so a wait for them would not end.
+            continue;
+        }
+        bAnyRow = true;
+        for (int32_t x = 0; x < NUMBER_PER_ROW; ++x) {
+            const UI_InputCard* card = row->GetInputCard(x);
+            // Hidden slots count as well, and a card missing from its row makes the answer false.
+            if (card == nullptr || !card->IsFront()) {
+                return false;
+            }
+        }
+    }
+    // Without any row there is no card that could be front.
+    return bAnyRow;
 }
 
 void UI_Input::SetCardsState(UI_Card::E_STATE eState) {
     for (int32_t i = 0; i < SLOT_NUMBER; ++i) {
-        if (UI_InputCard* card = GetInputCard(i)) {
+        if (UI_InputCard* card = FindInputCard(*this, i)) {
             card->SetState(eState);
         }
     }
@@ -160,7 +191,7 @@
 
 void UI_Input::SetCardsActive(bool bActive) {
     for (int32_t i = 0; i < SLOT_NUMBER; ++i) {
-        if (UI_InputCard* card = GetInputCard(i)) {
+        if (UI_InputCard* card = FindInputCard(*this, i)) {
             // The rows keep their own active state here, unlike in SetCards.
             card->node().SetActive(bActive);
         }
@@ -169,7 +200,7 @@
 
 void UI_Input::SetCardsColor(platform::Color color) {
     for (int32_t i = 0; i < SLOT_NUMBER; ++i) {
-        if (UI_InputCard* card = GetInputCard(i)) {
+        if (UI_InputCard* card = FindInputCard(*this, i)) {
             card->SetColor(color, true);
         }
     }
